The reminder windows are only partly usable from the keyboard. In the login form and the progress window Escape does nothing, and the sign-up line can only be opened with the mouse. In the SMS registration prompt, Return confirms even when "Abbrechen" has the focus.

Escape should cancel the login form and the running work. When there is a sign-up page, its line should be reachable with Tab, look active while focused, and open with Space, Return or Enter. Return on a focused "Abbrechen" in the prompt and the login form should cancel. Mouse use stays as it is.

The three windows in this file are not QDialog objects. They derive from TfrmOrvanoCustomBase, which is a plain QWidget, so the keyboard behaviour that QDialog provides is absent unless the file adds it. The SMS prompt adds some in its own keyPressEvent. The login form and the progress window have no such handler, and the base class declares no key handler either, so Escape has no effect in them.

The SMS prompt has a worse problem than a missing key. Its keyPressEvent maps Return and Enter to ok_->click() without asking which button has the focus. A QPushButton outside a QDialog does not normally react to Return unless it is a default or auto-default button. The key therefore goes from a focused "Abbrechen" up to the window, and the window presses OK.

As an example, the user tabs to "Abbrechen" and presses Return. Under the present lines the cancel button leaves the key unhandled, keyPressEvent runs ok_->click(), and AskForSMSRegister returns true although the user chose to cancel. With cancel->setAutoDefault(true) the focused button takes Return itself and is clicked, so the prompt closes without OK and the result is false. The reminder UI passes that result straight on as the answer to the registration question, so the wrong value matters.

I prefer the auto-default property to a focus check inside keyPressEvent. It is what QPushButton offers for exactly this purpose, it works without a QDialog around the button, and the handler keeps its meaning for every key that still reaches it. When OK or nothing in particular has the focus, Return continues to confirm. Only the comment in the handler has to say that a focused button may have taken the key first. The login form's btnCancel gets the same property, because Return on it has no effect today.

For Escape I need something that serves two classes whose declarations are in a header I do not want to touch. Overriding keyPressEvent in them would need new declarations there. A small event filter class local to this file avoids that: it is a child of the window, installs itself on the window and calls close() on Escape. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

Calling close() is the right action because both windows already give closing the correct meaning. In the progress window, closeEvent treats closing as cancelling until the worker has stopped, so Escape requests cancellation and the window stays until the work ends. In the login form, a close without OK counts as cancelled, which is also what the btnCancel handler relies on.

A QShortcut for Escape would be shorter, but its window context can also match while a popup belonging to the window is open. The login form has a combo box, and Escape in its open list should close only the list. The filter looks only at key presses delivered to the window itself. A popup is a separate window, so its key events do not propagate into the form, and the first Escape closes the list while the next one cancels the form.

Key repeat deserves care because these windows can follow one another. If the user still holds Escape from a previous window, the repeated presses could cancel work that has only just begun. The filter therefore ignores presses for which isAutoRepeat() is true. For the same reason I leave the progress window's button without the auto-default property: a Return held down from the login form should not be able to cancel the transfer that follows it.

The sign-up label behaves as a link only for the mouse. The present eventFilter reacts to Enter, Leave and MouseButtonRelease, and a QLabel takes no focus by default, so Tab skips it. I give it Qt::TabFocus, and only when signUpPage_ is not empty, because a stop that does nothing would be confusing. TabFocus rather than StrongFocus means that a click still does not move the focus away from an input field. The visible consequence is one more Tab stop in the form when there is a page to open.

The underline now has two reasons to be on, hover and focus, and they can overlap. If the label has the focus and the pointer moves across it and away, a simple off on Leave would remove the only sign of focus. So Leave sets the underline to hasFocus(), and FocusOut sets it to underMouse(). Without focus, Enter and Leave give true and false, exactly as they do today.

With a non-empty signUpPage_, Space on the focused label gives one OpenInBrowser call under the new lines, whereas the present filter has no branch for KeyPress at all. A repeated press is consumed without a further call, so holding the key does not start a series of browser windows. These activation keys return true from the filter, since they have been used up and should not travel on to the window. Tab, Escape and other keys still reach the base filter, so leaving the label and cancelling from it both work. The comment that no event is consumed becomes false and has to change with the code.

A test should pin down the cases where focus decides the outcome: Return on "Abbrechen" in the prompt yields false, while Return sent to the window still yields true. For the progress window, Escape should make the cancel hook return true and Execute return false. For the login form, Escape should make Execute return false. The label needs a check that Leave keeps the underline while it has the focus, and that a press followed by a repeat opens the page once, which SetBrowserProcessStarter probably makes easy to count. The label should also have the focus policy Qt::NoFocus when the page is empty.

@@ -32,6 +32,30 @@
   l->setTextFormat(Qt::PlainText);
   return l;
 }
+
+// Makes Escape close a window that has no key handler of its own. Only keys that the focused
+// control has left unhandled reach the window, and an open drop-down list keeps its own Escape.
+class TEscapeCloses : public QObject {
+ public:
+  // The window owns the filter.
+  explicit TEscapeCloses(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A repeat may come from a key held down since an earlier window; it must not close this one.
+      if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+        window_->close();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* window_;
+};
 
 // Ends a local modal loop when the window says it is finished.
 template <class TWindow>
@@ -65,6 +89,8 @@
     auto* ok = new QPushButton("&OK", ClientPanel());
     auto* cancel = new QPushButton("&Abbrechen", ClientPanel());
     ok->setDefault(true);
+    // With the focus on it, the cancel button takes Return itself instead of leaving it to OK.
+    cancel->setAutoDefault(true);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -94,7 +120,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    // Return and Enter act as pressing OK.
+    // Return and Enter act as pressing OK, unless a focused button has already taken them.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ok_->click();
     else if (event->key() == Qt::Key_Escape) close();
     else TfrmOrvanoCustomBase::keyPressEvent(event);
@@ -134,6 +160,8 @@
   buttons->addWidget(btnCancel_);
   layout->addLayout(buttons);
   connect(btnCancel_, &QPushButton::clicked, this, [this] { Cancel(); });
+  // Escape goes through closeEvent, so it cancels the work like the button does.
+  new TEscapeCloses(this);
   resize(360, 110);
 }
 
@@ -204,9 +232,11 @@
   lblSignUp->setObjectName("lblSignUp");
   lblSignUp->setStyleSheet("QLabel { color: rgb(23,65,95); }");
   lblSignUp->setCursor(Qt::PointingHandCursor);
-  // The label acts as a link: the filter underlines it on hover and opens the sign-up page on
-  // release.
+  // The label acts as a link: the filter underlines it on hover or focus and opens the sign-up
+  // page on release or on Space, Return and Enter.
   lblSignUp->installEventFilter(this);
+  // Without a page there is nothing to open, so the label is then no Tab stop.
+  if (!signUpPage_.empty()) lblSignUp->setFocusPolicy(Qt::TabFocus);
   layout->addWidget(lblSignUp);
   auto* buttons = new QHBoxLayout();
   btnOk = new QPushButton("&OK", ClientPanel());
@@ -228,6 +258,9 @@
   connect(btnCancel, &QPushButton::clicked, this, [this] { close(); });
   // Return in a field is the default button's press, as in a dialog.
   for (QLineEdit* e : {edtUserName, edtPassword}) connect(e, &QLineEdit::returnPressed, btnOk, &QPushButton::click);
+  // On the focused cancel button Return cancels, and Escape does so from anywhere in the form.
+  btnCancel->setAutoDefault(true);
+  new TEscapeCloses(this);
   resize(460, 200);
   // Sets the initial state, which is disabled while either field is blank.
   UpdateOk();
@@ -241,15 +274,40 @@
 
 bool TfrmOrvanoMediaTarnobyDotNetLogInData::eventFilter(QObject* watched, QEvent* event) {
   if (watched == lblSignUp) {
-    QFont f = lblSignUp->font();
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-      f.setUnderline(event->type() == QEvent::Enter);
+    const auto underline = [this](bool on) {
+      QFont f = lblSignUp->font();
+      f.setUnderline(on);
       lblSignUp->setFont(f);
-    } else if (event->type() == QEvent::MouseButtonRelease && !signUpPage_.empty()) {
-      OpenInBrowser(signUpPage_);
+    };
+    switch (event->type()) {
+      case QEvent::Enter:
+      case QEvent::FocusIn:
+        underline(true);
+        break;
+      // The underline stays while either the focus or the pointer is still on the label.
+      case QEvent::Leave:
+        underline(lblSignUp->hasFocus());
+        break;
+      case QEvent::FocusOut:
+        underline(lblSignUp->underMouse());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!signUpPage_.empty()) OpenInBrowser(signUpPage_);
+        break;
+      case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool activates =
+            key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!activates || signUpPage_.empty()) break;
+        // A key held down opens the page once.
+        if (!key->isAutoRepeat()) OpenInBrowser(signUpPage_);
+        return true;
+      }
+      default:
+        break;
     }
   }
-  // Every event still reaches the base filter; none is consumed here.
+  // Only the keys that open the page are consumed; every other event reaches the base filter.
   return TfrmOrvanoCustomBase::eventFilter(watched, event);
 }
 
